The test that walks the figures and tables with the paging keys opens two example data files but ignores whether they opened. If one cannot be read, the walk runs on whatever document was there before and can still pass, under the name of a document it never loaded. An example that does not open should fail that test at once and say which file it was. The path to the examples folder is also put together separately in two tests. It should be written once, and loading a document should read the same way in both tests.

Two tests in this fixture load example files, and they do it differently. WalkingWithTheKeysVisitsExactlyThePrintedPages builds an examples path, declares a local struct holding a name and a std::function, and fills an array with lambdas, two of which call OpenDataFile and drop its result. ASharedNumberShowsTheProblemWithSomethingToShow builds the same path inline and asserts ReadStatus::Ok. The duplication is small, but the two copies have drifted apart in the part that matters, which is the check of the status.

The dropped status is a real weakness. OpenDataFile leaves the document as it was when it cannot open a file, so the walk goes on with the previous content. Its main checks compare the view with page counts and paging computed from that same document, so they agree with each other whatever the document holds. Nothing in the loop depends on the example having been loaded.

Suppose embankment.qdw cannot be opened. With the present lines, fill returns normally, the trace reads "embankment display 0" for the strip figure, and the loop walks the fixture's own document, which probably has a single page. In that case visited is {1}, printed is {1}, and the test passes. If building.qdw fails instead, the embankment document is simply walked a second time under the name "building". With the new lines, the first case stops at ASSERT_EQ with ReadStatus::CannotOpen against ReadStatus::Ok, and the trace names embankment.qdw.

I put the path and the call into one fixture method, OpenExample, which returns the ReadStatus, and each test asserts on it. The method could make the assertion itself, but a fatal assertion in a helper returns only from the helper, so every caller would need a further check to stop. Returning the status keeps the failure on the line of the test that asked for the file. I mark the method [[nodiscard]] so that the compiler warns when a later test ignores the result, which is exactly the slip being mended here.

With that method, the struct and the lambdas in the walking test have little left to do. The only entry that is not a file is the largest document, made by FillWorstDocument(state, false). The shared-number test already tests its file pointer for null to tell an entry without a file, so I use the same convention: an array of two file names and a nullptr, with a comment saying what the nullptr means. This also removes a local type called Document, which hides the program's class of that name inside the test, and the need for the functional header. The order of the three documents stays the same.

The trace has to change with it. The name now goes into its own SCOPED_TRACE in the outer loop, before the file is opened, so that a failed open is labelled as well; the old trace only began inside the display loop. The inner trace keeps just the display number. A failure in the walk therefore shows two trace lines, such as "embankment.qdw" and "display 0", where it used to show one. Only the text of a failure differs.

In the shared-number test I give the load the same if and else. At present it replaces the document with empty tables for every case and then opens a file over them when there is one. A successful open becomes the whole document, with its history cleared, so the emptying beforehand matters only for the cases without a file. If an open fails, the assertion ends the test before any check could see leftover content. Moving Replace into the else branch therefore leaves each case with the same document as before.

No paging or display check is dropped or loosened, and the walking test gains one assertion for each file it opens. Those assertions need both example files to be readable under QEL_SOURCE_DIR. The shared-number test already demands ReadStatus::Ok from the same folder, and probably for the same two files, so I expect them to hold, which a run of the tests still has to confirm. I see no need for a separate test of OpenExample: it is one call, and both of its users assert on what it returns.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <numeric>
 
 #include "document/data_file.h"
@@ -41,6 +40,11 @@
     test::Edit(state)->stripLoads[1][1][strip_col::kX1] = "0";
     test::Edit(state)->stripLoads[1][1][strip_col::kX4] = std::to_string(extent);
     controller.ShowDisplay(DisplayMode::StripFigure);
+  }
+  // Opens a file of the examples folder as the document. Tests assert the status: a file that
+  // does not open leaves the document as it was, and the checks would run on that one.
+  [[nodiscard]] ReadStatus OpenExample(const std::string& file) {
+    return OpenDataFile(std::string(QEL_SOURCE_DIR) + "/examples/" + file, state.document);
   }
   ApplicationState state;
   FixedPrinterInfo printer;
@@ -129,25 +133,19 @@
 // next-page key visits the printed pages one by one, each at its printed place, and End goes to
 // the last of them.
 TEST_F(ViewControllerTest, WalkingWithTheKeysVisitsExactlyThePrintedPages) {
-  const std::string examples = std::string(QEL_SOURCE_DIR) + "/examples/";
-  struct Document {
-    const char* name;
-    std::function<void(ApplicationState&)> fill;
-  };
-  const Document documents[] = {
-      {"embankment",
-       [&](ApplicationState& s) { OpenDataFile(examples + "embankment.qdw", s.document); }},
-      {"building",
-       [&](ApplicationState& s) { OpenDataFile(examples + "building.qdw", s.document); }},
-      {"largest", [](ApplicationState& s) { FillWorstDocument(s, false); }},
-  };
-  for (const Document& document : documents) {
-    document.fill(state);
+  // nullptr: the largest document, which is made here and has no file.
+  const char* const files[] = {"embankment.qdw", "building.qdw", nullptr};
+  for (const char* file : files) {
+    SCOPED_TRACE(file ? file : "largest");
+    if (file) {
+      ASSERT_EQ(OpenExample(file), ReadStatus::Ok);
+    } else {
+      FillWorstDocument(state, false);
+    }
     for (DisplayMode display : {DisplayMode::StripFigure, DisplayMode::StripData,
                                 DisplayMode::StripResults, DisplayMode::RectCircleFigure,
                                 DisplayMode::RectCircleData, DisplayMode::RectCircleResults}) {
-      SCOPED_TRACE(std::string(document.name) + " display " +
-                   std::to_string(static_cast<int>(display)));
+      SCOPED_TRACE("display " + std::to_string(static_cast<int>(display)));
       controller.ShowDisplay(display);
       controller.OnKeyDown(ViewKey::Home);
       const int total = controller.CountPages();
@@ -273,10 +271,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file ? c.file : "empty") + " " + std::to_string(c.number));
-    state.document.Replace(DocumentTables());
     if (c.file) {
-      ASSERT_EQ(OpenDataFile(std::string(QEL_SOURCE_DIR) + "/examples/" + c.file, state.document),
-                ReadStatus::Ok);
+      ASSERT_EQ(OpenExample(c.file), ReadStatus::Ok);
+    } else {
+      state.document.Replace(DocumentTables());
     }
     controller.ShowDisplay(c.shown);
     state.view.currentPage = 2;
